A class lookup can go wrong in two ways, and the request handler mixes them up. When the operations report an unknown class with CIM status 6 instead of 5, the client gets that raw answer instead of the refusal that the operation defines. When a lookup made while a reply is put together fails because the connection broke or memory ran out, the class passes for nonexistent and the reply looks successful. An unknown class should get the operation's own refusal under either status, and such a failed lookup should end in an error reply.

The handler asks the operations for class declarations in two ways. `RequireClass` is for calls that cannot go on without the class, and `FindClass` serves the writer, which can manage with `nullptr`. Both have to interpret a `TQELException` from `GetClass`, and each interprets it wrongly in one direction. `RequireClass` takes some unknown classes for other failures, while `FindClass` takes every failure for an unknown class.

In `RequireClass` the test is `failure.GetCIMStatus() != kCIMInvalidClass`, so only status 5 becomes a `TOwnRefusal` with the caller's `otherwise`. The contract of `ICIMOperations::GetClass` says that an unknown class usually comes with 5, but that some servers say 6. With 6 the exception is rethrown, and the client sees the status and words of the model. That contradicts the comment above the function, which promises that each operation tells of an unknown class in its own way, whatever the model says.

Take a call whose operation passes `kCIMInvalidClass` as `otherwise`, for a class `CIM_Ghost`, with operations that throw status 6 and the text "no such class". Under the present lines the exception passes through, and the handler for `TQELException` frames an error with status 6 and that text. Under the new lines it becomes `TOwnRefusal{kCIMInvalidClass, "CIM_Ghost"}`. The reply then has status 5, with the class name after the status name under `kPegasus` and the text from `GetSfcbText` under other styles. With status 5 from the model, both versions give this second answer.

I accept statuses 5 and 6 and do not go by the platform code `TQELStatusCode::kNotFound`. That code also covers an instance, a file or a context that does not exist, so it may stand for something other than the class. A CIM status 6 in answer to `GetClass` has no such ambiguity, because the class is the only object that was asked for. A failure with `kNotFound` but without a CIM status therefore still passes through `RequireClass` unchanged, as it does today.

`FindClass` errs the other way. It catches every `TQELException` and returns `nullptr`, and `TClassFinder` defines null as meaning that there is no such class. If the connection breaks during the lookup, nothing has been learned about the class, yet the writer carries on as if it did not exist. The reply then probably lacks whatever the writer takes from the declaration, and nothing in it tells the client so.

The obvious strict fix would be to let `FindClass` return `nullptr` only for statuses 5 and 6. I decide against it, because the writer also meets instances whose path names no namespace, and operations may answer such a lookup with an invalid namespace or with no status at all. Those replies are useful today and should not turn into errors. So I single out the failures that clearly say nothing about the class, `kConnection` and `kNoMemory`, and leave the tolerant path for the rest.

Treating `kNoMemory` this way also fits what already happens with `std::bad_alloc`. It is not a `TQELException`, so the present catch clause lets it through. Running out of memory should not give an error or a silently thinner reply depending on which exception type reports it.

`GetInstanceOptions` has the most visible consequence. Under `kSfcb` with `DeepInheritance` false it stores the result of `FindClass` in `options.shallowClass`, and a null there means that each instance is written with the properties of its own class. A failed lookup therefore cancels the narrowing that the client asked for. Here the class is a condition for a correct answer and not merely helpful, so `RequireClass` is the right call, and every failure of that lookup has to surface.

Suppose a client under `kSfcb` enumerates `CIM_Base` with `DeepInheritance` false, and the lookup in `GetInstanceOptions` throws `kConnection`. Today `shallowClass` is null, and instances of subclasses are written with all their own properties in a reply that looks successful. Under the new lines the exception leaves `GetInstanceOptions` and ends in an error reply with `kCIMFailed` and the message of the exception, provided that it carries no CIM status. If the lookup succeeds, the options are the same as before.

Passing `kCIMInvalidClass` to `RequireClass` there matches the callers, which check the class with the same status before they ask for the options. An unknown class is thus normally refused before this lookup runs. The second lookup matters when the model changes or the connection breaks between the two, which is a narrow window but a real one. Without an explicit false, or under `kPegasus`, the function still does no lookup at all.

Letting `FindClass` throw means that a writer can now throw from its class finder. For the work done by `Carry` this is harmless, because `Handle` already turns a `TQELException` into an error reply. `FrameError`, however, is called from the catch clauses themselves, where a second exception would leave `Handle` altogether. It writes its content with `TXmlWriter::Error`, which receives only a code and a description, so it should need no class, but I state that condition in a comment next to the call.

There is one side effect to accept. In `CarryMethod` the return value and the out-parameters are written after `InvokeMethod` has returned, and writing them may look up classes, probably for embedded instances. If such a lookup is cut short, the client receives an error although the method has already run. I prefer that to a result that is quietly incomplete, and a real server that loses its connection at that point leaves its client in the same doubt. A comment there records it.

The two judgements become small functions next to `TOwnRefusal`, because they are statements about failures and need nothing from the handler. That also keeps the class declaration as it is. The names `IsUnknownClass` and `IsCutShort` let the catch clauses read as the decision they make, and the reasons for choosing exactly these statuses and codes stand in one place. The signatures of `FindClass` and `RequireClass` stay the same, so the operations that call them need no change.

Tests should use operations whose `GetClass` throws a chosen exception. Statuses 5 and 6 should give identical refusals in both styles, and a status such as 1 should still come through with its own text. For the writer, a `kConnection` failure during a lookup should produce an error reply, while an unknown class should still produce a normal one. For `GetInstanceOptions`, the first lookup should succeed and the second fail under `kSfcb` with `DeepInheritance` false, and the reply should carry a nonzero `cimStatus`.

@@ -30,6 +30,33 @@
   // The text after the status name under kPegasus; other styles use GetSfcbText(status) instead.
   std::string about;
 };
+
+// Whether a GetClass that threw says that there is no such class.
+bool IsUnknownClass(const TQELException& failure) {
+  // ICIMOperations lets an unknown class come with either status. The class is all that GetClass
+  // is asked for, so kCIMNotFound cannot be about anything else. The platform's own kNotFound is
+  // not enough: it may be about a file or a context as well.
+  switch (failure.GetCIMStatus()) {
+    case kCIMInvalidClass:
+    case kCIMNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a lookup ended before it could find out anything about the class.
+bool IsCutShort(const TQELException& failure) {
+  // Only failures that surely say nothing about the class; a refusal of any other kind is still an
+  // answer to the lookup.
+  switch (failure.GetStatusCode().GetValue()) {
+    case TQELStatusCode::kConnection:
+    case TQELStatusCode::kNoMemory:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +165,9 @@
                       isPegasus ? refusal.about : GetSfcbText(refusal.status));
   } catch (const TQELException& failure) {
     const unsigned int status = failure.GetCIMStatus();
-    // A TQELException without a CIM status is reported as kCIMFailed, keeping its message.
+    // A TQELException without a CIM status is reported as kCIMFailed, keeping its message. This is
+    // also how a class lookup that was cut short while the content was written gets its answer.
+    // FrameError itself must look up no class: what is thrown in here leaves Handle.
     return FrameError(call, status != TQELException::kNoCIMStatus ? status : kCIMFailed,
                       failure.what());
   } catch (const std::exception& failure) {
@@ -244,6 +273,8 @@
   // written out as parameters, in the map's order.
   TKeyMap parameters = call.parameters;
   const TCIMValue value = m_operations->InvokeMethod(target, call.name, parameters);
+  // Writing the results may look up classes. When such a lookup is cut short, the client gets an
+  // error although the method has run; results with silent gaps would be worse.
   TXmlWriter content = MakeWriter();
   content.ReturnValue(value);
   for (const auto& [name, out] : parameters) content.Parameter(name, out);
@@ -251,7 +282,8 @@
 }
 
 TXmlWriter TRequestHandler::MakeWriter() const {
-  // The class lookup captures this handler, so a writer must not outlive it.
+  // The class lookup captures this handler, so a writer must not outlive it. The lookup throws when
+  // it is cut short, and so does whatever the writer was asked to write.
   return {m_settings.style, m_settings.host,
           [this](const std::string& nameSpace, const std::string& className) {
             return FindClass(nameSpace, className);
@@ -262,8 +294,12 @@
     const std::string& nameSpace, const std::string& className) const {
   try {
     return m_operations->GetClass(nameSpace, className);
-  } catch (const TQELException&) {
-    // Any TQELException counts as no class, so the writer gets nullptr instead of an error.
+  } catch (const TQELException& failure) {
+    // A lookup that was cut short does not show that the class is missing, so the reply must not be
+    // written as if it were.
+    if (IsCutShort(failure)) throw;
+    // Any other TQELException counts as no class, so the writer gets nullptr instead of an error.
+    // That includes a namespace that is unknown or that the path did not name.
     return nullptr;
   }
 }
@@ -274,9 +310,9 @@
   try {
     return m_operations->GetClass(nameSpace, className);
   } catch (const TQELException& failure) {
-    // Only an unknown class becomes a refusal with the caller's status; any other failure passes
-    // on unchanged.
-    if (failure.GetCIMStatus() != kCIMInvalidClass) throw;
+    // Only an unknown class becomes a refusal with the caller's status, whichever of its two
+    // statuses the model used; any other failure passes on unchanged.
+    if (!IsUnknownClass(failure)) throw;
     throw TOwnRefusal{otherwise, className};
   }
 }
@@ -302,10 +338,12 @@
 TContentOptions TRequestHandler::GetInstanceOptions(const TOperands& operands) const {
   TContentOptions options = operands.GetContentOptions();
   // DeepInheritance counts as true when the operand is missing, so only an explicit false under
-  // kSfcb narrows output to the asked class; FindClass gives nullptr for an unknown one.
+  // kSfcb narrows output to the asked class.
   if (m_settings.style == EStyle::kSfcb && !operands.GetFlag("DeepInheritance", true)) {
-    options.shallowClass =
-        FindClass(operands.GetNameSpace(), operands.RequireClassName("ClassName"));
+    // A null shallowClass would mean whole instances, the opposite of what was asked. So the class
+    // is required here, and a lookup that fails for any reason fails the call.
+    options.shallowClass = RequireClass(
+        operands.GetNameSpace(), operands.RequireClassName("ClassName"), kCIMInvalidClass);
   }
   return options;
 }
